Several checks of LIKE and of the ZEN_CI collation in the SqliteFunctions tests pack up to five comparisons into one CASE that yields only 1 or 0, so a failure does not say which rule broke. Give each of those comparisons its own named case. A Null result must not count as "does not match" or "not equal", including in the many-wildcards timing check and the letter-by-letter comparison of the collation with LIKE. Pairs of texts should also be compared in both directions, including neighbouring names of the Spanish order. No existing check may be lost.

The rows of `evaluates_data` that cover LIKE and ZEN_CI are built differently from the other rows. A row such as the one for CONVERT compares a real value, so a failure points at the one conversion in it. The LIKE and collation rows wrap their conditions in a CASE that gives 1 or 0, and several of them join conditions with AND. When such a row fails, the report names the row and says that the two values differ, but not which condition failed.

The worst case is the row "like goes back to the last percent", which joins five comparisons. Suppose the matcher wrongly accepted 'aXbXc' for '%X_c'. The row would then yield 0 where 1 is expected, and it would yield the same 0 if '%abd' stopped matching 'abcabd'. Those two faults lie in different parts of a matcher, and the reader has to take the statement apart by hand to tell them apart. With one comparison per row, the first fault fails only the row that holds 'aXbXc', and its tag says what was being tested.

I therefore move these rows out of `evaluates_data` into two data-driven tests of their own, `matchesLike` and `comparesUnderCollation`. Splitting them inside `evaluates_data` would also work, but each row would then repeat the CASE text around a short condition. In a dedicated test the row holds only the condition and whether it must hold, which is what a reader wants to see.

Splitting has a trap. In the joined rows a negative check is written as NOT followed by the comparison, so a Null from LIKE makes the whole condition Null and the row fails. If I split it naively into CASE WHEN the comparison THEN 1 ELSE 0 END with 0 expected, a Null falls into the ELSE and the row passes. That would make the suite weaker than it is now.

For that reason both tests build their statement with a small helper, `verdictSql`, which asks for the condition and for its negation as two separate WHEN branches and has no ELSE. For '500' LIKE '50\%' with the backslash as escape character, the first branch does not hold, the second one does, and the value is 0. If the comparison gave Null, neither branch would hold, the value would be Null, and a comparison with `rt::Value(qint64(0))` would fail, because `rt::Value` keeps Null and a number apart.

The same masking is already present in `likeWithManyWildcardsEndsQuickly`. It expects 0 from a CASE with ELSE 0, so a matcher that gave up and returned Null would satisfy it. I route that statement through the same helper. The cost is that the match now runs twice when it fails, once for each branch, and both runs fall under the existing bound of 5000 ms. The text has 900 characters and the pattern is short, so a matcher whose work grows with text times pattern should have ample room. I keep the bound unchanged.

`collationEqualsOnlyTheSameLetter` has a related gap. It counts the pairs of characters for which the collation's equality `<>` the LIKE result, and a Null on either side makes that condition Null, so the pair is silently left out of the count. SQLite's IS NOT gives the same answer as `<>` for two non-Null operands and treats Null against a number as different. This query goes through the fixture's `scalar`, which runs directly on the file and bypasses the translation layer, so using SQLite's own operator there is appropriate.

For LIKE I carry over every comparison from the joined rows with its text and pattern unchanged, because those are known to describe the intended behaviour. I keep the condition as one string of SQL instead of separate text and pattern columns. The ESCAPE clause then needs no extra column, and the cases with empty text or an empty pattern look exactly as they do in a statement.

Separate rows also make it easy to see where a rule has only one side tested. 'A7-x' LIKE '_[0-9]-[^y]' is checked only as a match, so I add 'AB-x', where the second character is no digit, and 'A7-y', where the excluded letter appears. Both must fail by the meaning of the sets. In the same way, 'NANDU GRANDE' must not match 'ñandú%', because LIKE ignores case but not accents. The letter-by-letter test already holds LIKE to that by requiring it to agree with ZEN_CI equality.

The negated set after a percent deserves the same attention. Today it is tested with 'x1y2z' against '%[^0-9]2', which fails simply because the text ends in z. The set itself never decides the result. I keep that case and add 'x1y2', which matches because y stands before the final 2, and 'x12', which does not because the character before the final 2 is a digit. A matcher that ignored the caret would now be caught by both of these.

For the collation, each row holds two texts and says whether they are equal; if they are not, the first one sorts before the second. The test then asks `=`, `<>`, `<` and `>` for the pair as written and for the pair swapped. For 'Nuñez' and 'Ñandú', the present row asks only whether 'Ñandú' > 'Nuñez'. The new test also asks whether 'Nuñez' < 'Ñandú', and it requires that the two opposite claims and both equalities give 0. A comparison that is right in one direction and wrong in the other can no longer slip through.

'Año' and 'ano' are checked today only for being unequal. Written as a pair they also need an order, and that order follows from what is already established: 'Ñandú' sorts after 'Nuñez' although a comes before u, so ñ is a later letter than n, and 'ano' comes first. The remaining ordered pairs keep the direction that the joined row gives them.

`collationOrdersAsSpanishReaders` contains a list of sixteen names in ascending order. It is read back through ORDER BY in both directions after being inserted in reverse, so each name must sort strictly before the next. That makes every neighbouring pair a valid row for the comparison operators as well. I move the list into a static function, `nombresEnOrden`, so that the ordering test and the comparison rows share one source. The fifteen pairs are tagged with the two names, which makes a failure readable without looking up an index.

The failure message of the collation test needs some care, because one row runs eight statements. A plain comparison of two values would again hide which operator failed, so I use `QVERIFY2` with the condition itself as the message. The header comment also has to mention the two new tests, since it describes `evaluates` as the data-driven one. The behaviour of the program is untouched, and `evaluates` keeps its rows for the functions that return a real value.

@@ -2,7 +2,8 @@
  * Checks the embedded database's T-SQL style functions, its LIKE and its ZEN_CI collation by
  * running SELECT statements through a Connection and comparing the single value read back.
  * initTestCase sets up one fixture and one shared connection, and cleanupTestCase tears them down.
- * The data-driven evaluates test pairs each expression with its expected rt::Value. Tests that
+ * The data-driven evaluates test pairs each expression with its expected rt::Value; matchesLike
+ * takes one LIKE per row and comparesUnderCollation one pair of texts per row. Tests that
  * change the command time-out or create a temporary table open their own Connection instead.
  * Timing checks bound how long the LIKE matcher may take and show that the time-out reaches into a
  * single long function call.
@@ -26,6 +27,21 @@
   // Shared by evaluates, the error test and the ordering tests; opened once before any test runs
   // and closed after all of them.
   Connection m_cn;
+
+  // A SELECT giving 1 when the condition holds and 0 when its negation does. A condition that is Null
+  // gives Null, which an ELSE 0 would pass off as "does not hold".
+  static QString verdictSql(const QString& condition) {
+    return QStringLiteral("SELECT CASE WHEN ") + condition + QStringLiteral(" THEN 1 WHEN NOT ") + condition +
+           QStringLiteral(" THEN 0 END AS v");
+  }
+  // Names in ascending ZEN_CI order, each strictly before the next; 'ALVEAR  ' sits among lowercase
+  // names, which shows that case and trailing blanks are set aside.
+  static QStringList nombresEnOrden() {
+    return {QStringLiteral("alvarez"), QStringLiteral("Álvarez"),   QStringLiteral("ALVEAR  "), QStringLiteral("Avila"),
+            QStringLiteral("Ávila"),   QStringLiteral("chico"),     QStringLiteral("Cuevas"),   QStringLiteral("llama"),
+            QStringLiteral("López"),   QStringLiteral("Luna"),      QStringLiteral("Nuñez"),    QStringLiteral("Núñez"),
+            QStringLiteral("ñandú"),   QStringLiteral("Ñandú Sur"), QStringLiteral("Oso"),      QStringLiteral("Zapata")};
+  }
 
  private slots:
   void initTestCase() {
@@ -73,47 +89,6 @@
     QTest::newRow("year month day") << "YEAR('2024-03-05') * 10000 + MONTH('2024-03-05') * 100 + DAY('2024-03-05')"
                                     << rt::Value(qint64(20240305));
     QTest::newRow("space and replicate") << "SPACE(2) + REPLICATE('ab', 2)" << rt::Value(QStringLiteral("  abab"));
-    // Under ZEN_CI, case and trailing blanks are ignored, so 'ABC  ' equals 'abc'.
-    QTest::newRow("collation equal") << "CASE WHEN 'ABC  ' = 'abc' COLLATE ZEN_CI THEN 1 ELSE 0 END" << rt::Value(qint64(1));
-    // Accents still count: 'Año' and 'ano' are not equal.
-    QTest::newRow("collation accents differ") << "CASE WHEN 'Año' = 'ano' COLLATE ZEN_CI THEN 1 ELSE 0 END" << rt::Value(qint64(0));
-    QTest::newRow("like ignores case of accented letters")
-        << "CASE WHEN 'ÑANDÚ GRANDE' LIKE 'ñandú%' THEN 1 ELSE 0 END" << rt::Value(qint64(1));
-    // _ takes any one character, [0-9] takes a digit and [^y] takes anything but y.
-    QTest::newRow("like underscore and set") << "CASE WHEN 'A7-x' LIKE '_[0-9]-[^y]' THEN 1 ELSE 0 END" << rt::Value(qint64(1));
-    // The escape character makes % literal, so '50%' matches and '500' does not.
-    QTest::newRow("like escaped wildcard")
-        << "CASE WHEN '50%' LIKE '50\\%' ESCAPE '\\' AND NOT '500' LIKE '50\\%' ESCAPE '\\' THEN 1 ELSE 0 END" << rt::Value(qint64(1));
-    // A _ inside brackets is literal as well.
-    QTest::newRow("like bracketed wildcard") << "CASE WHEN 'a_b' LIKE 'a[_]b' AND NOT 'axb' LIKE 'a[_]b' THEN 1 ELSE 0 END"
-                                             << rt::Value(qint64(1));
-    QTest::newRow("like trailing blanks of text") << "CASE WHEN 'abc   ' LIKE 'abc' THEN 1 ELSE 0 END" << rt::Value(qint64(1));
-    // Each case needs the matcher to resume after the last %: in 'abcabd' the first 'ab' fails at
-    // 'c' and matching restarts further on. 'aXbXc' fails because no X is followed by one
-    // character and a final c. 'abc' fails '%ab' because the text must end in ab.
-    QTest::newRow("like goes back to the last percent") << "CASE WHEN 'abcabd' LIKE '%abd' AND 'aXbXdc' LIKE '%X_c' AND NOT 'aXbXc' LIKE "
-                                                           "'%X_c' AND 'ab' LIKE 'a%%b%' AND NOT 'abc' LIKE '%ab' THEN 1 ELSE 0 END"
-                                                        << rt::Value(qint64(1));
-    // A set after % is tried at each position, and 'a[b' shows that an unclosed bracket matches as
-    // plain text.
-    QTest::newRow("like sets after a percent")
-        << "CASE WHEN 'x1y2z' LIKE '%[0-9]z' AND NOT 'x1y2z' LIKE '%[^0-9]2' AND 'a[b' LIKE 'a[b' THEN 1 ELSE 0 END"
-        << rt::Value(qint64(1));
-    // % matches the empty text, _ needs a character, and an empty pattern does not match 'a'.
-    QTest::newRow("like empty text and pattern")
-        << "CASE WHEN '' LIKE '%' AND '' LIKE '' AND NOT '' LIKE '_' AND NOT 'a' LIKE '' THEN 1 ELSE 0 END" << rt::Value(qint64(1));
-    // Ñ and ñ are one letter in two cases, so 'AÑO' equals 'año'.
-    QTest::newRow("collation Ñ") << "CASE WHEN 'AÑO' = 'año' COLLATE ZEN_CI THEN 1 ELSE 0 END" << rt::Value(qint64(1));
-    // The capital Á equals á but not a bare a, even though case and blanks are ignored.
-    QTest::newRow("collation accented capital, case and blanks")
-        << "CASE WHEN 'ÁLVAREZ  ' = 'álvarez' COLLATE ZEN_CI AND 'Álvarez' <> 'alvarez' COLLATE ZEN_CI THEN 1 ELSE 0 END"
-        << rt::Value(qint64(1));
-    // An accented letter sorts just after its bare form and before the next word: alvarez <
-    // Álvarez < Alvear. Ñ sorts after N and before O.
-    QTest::newRow("collation accented letter among its letter")
-        << "CASE WHEN 'Álvarez' < 'Bruno' COLLATE ZEN_CI AND 'alvarez' < 'Álvarez' COLLATE ZEN_CI AND 'Álvarez' < 'Alvear' COLLATE ZEN_CI "
-           "AND 'Ñandú' > 'Nuñez' COLLATE ZEN_CI AND 'Ñandú' < 'Oso' COLLATE ZEN_CI THEN 1 ELSE 0 END"
-        << rt::Value(qint64(1));
   }
   void evaluates() {
     QFETCH(QString, expression);
@@ -124,6 +99,47 @@
     QCOMPARE(rs(0).Value(), expected);
   }
 
+  // One LIKE per row, so that the failing row names the rule that broke.
+  void matchesLike_data() {
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("case of accented letters is ignored") << "'ÑANDÚ GRANDE' LIKE 'ñandú%'" << true;
+    QTest::newRow("accents count") << "'NANDU GRANDE' LIKE 'ñandú%'" << false;
+    // _ takes any one character, [0-9] takes a digit and [^y] takes anything but y.
+    QTest::newRow("underscore and sets") << "'A7-x' LIKE '_[0-9]-[^y]'" << true;
+    QTest::newRow("letter for a digit set") << "'AB-x' LIKE '_[0-9]-[^y]'" << false;
+    QTest::newRow("excluded letter") << "'A7-y' LIKE '_[0-9]-[^y]'" << false;
+    // The escape character makes % literal, and so do brackets with _.
+    QTest::newRow("escaped percent") << "'50%' LIKE '50\\%' ESCAPE '\\'" << true;
+    QTest::newRow("escaped percent is no wildcard") << "'500' LIKE '50\\%' ESCAPE '\\'" << false;
+    QTest::newRow("bracketed underscore") << "'a_b' LIKE 'a[_]b'" << true;
+    QTest::newRow("bracketed underscore is no wildcard") << "'axb' LIKE 'a[_]b'" << false;
+    QTest::newRow("trailing blanks of text") << "'abc   ' LIKE 'abc'" << true;
+    // The matcher resumes after the last %: in 'abcabd' the first 'ab' fails at 'c' and matching
+    // restarts further on. In 'aXbXc' no X is followed by one character and a final c.
+    QTest::newRow("resumes after the percent") << "'abcabd' LIKE '%abd'" << true;
+    QTest::newRow("resumes with an underscore") << "'aXbXdc' LIKE '%X_c'" << true;
+    QTest::newRow("resumes and finds nothing") << "'aXbXc' LIKE '%X_c'" << false;
+    QTest::newRow("percents that take nothing") << "'ab' LIKE 'a%%b%'" << true;
+    QTest::newRow("text goes on after the pattern") << "'abc' LIKE '%ab'" << false;
+    // A set after % is tried at each position; an unclosed bracket matches as plain text.
+    QTest::newRow("set after a percent") << "'x1y2z' LIKE '%[0-9]z'" << true;
+    QTest::newRow("negated set, text goes on") << "'x1y2z' LIKE '%[^0-9]2'" << false;
+    QTest::newRow("negated set takes a letter") << "'x1y2' LIKE '%[^0-9]2'" << true;
+    QTest::newRow("negated set refuses a digit") << "'x12' LIKE '%[^0-9]2'" << false;
+    QTest::newRow("unclosed bracket") << "'a[b' LIKE 'a[b'" << true;
+    QTest::newRow("percent takes the empty text") << "'' LIKE '%'" << true;
+    QTest::newRow("empty text and pattern") << "'' LIKE ''" << true;
+    QTest::newRow("underscore needs a character") << "'' LIKE '_'" << false;
+    QTest::newRow("empty pattern") << "'a' LIKE ''" << false;
+  }
+  void matchesLike() {
+    QFETCH(QString, comparison);
+    QFETCH(bool, matches);
+    Recordset rs = m_cn.Execute(verdictSql(comparison));
+    QCOMPARE(rs(0).Value(), rt::Value(qint64(matches)));
+  }
+
   // Many wildcards against a text that never matches: steps grow with text x pattern, not exponentially.
   void likeWithManyWildcardsEndsQuickly() {
     QElapsedTimer t;
@@ -131,9 +147,8 @@
     // The text is 'ab ' repeated 300 times, and the pattern is many %_ pairs ending in a literal
     // '!'. Since the text has no '!', the match must fail, and a matcher that tried every split
     // would take exponential time.
-    Recordset rs =
-        m_cn.Execute(QStringLiteral("SELECT CASE WHEN REPLICATE('ab ', 300) LIKE '%_%_%_%_%_%_%_%_%_%_%_%_%_%_%!%' "
-                                    "THEN 1 ELSE 0 END AS v"));
+    // The match runs twice, for the condition and for its negation.
+    Recordset rs = m_cn.Execute(verdictSql(QStringLiteral("REPLICATE('ab ', 300) LIKE '%_%_%_%_%_%_%_%_%_%_%_%_%_%_%!%'")));
     QCOMPARE(rs(0).Value(), rt::Value(qint64(0)));
     // The bound is five seconds; on failure the elapsed time is printed.
     QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
@@ -169,13 +184,7 @@
   // The suite's Spanish servers: accents beside their letter and after the bare one, "ñ" after "n", "ch" and
   // "ll" within "c" and "l", case and trailing blanks set aside.
   void collationOrdersAsSpanishReaders() {
-    // The names in ascending order; 'ALVEAR  ' sits among lowercase names, which shows that case
-    // and trailing blanks are set aside.
-    const QStringList esperado{
-        QStringLiteral("alvarez"), QStringLiteral("Álvarez"),   QStringLiteral("ALVEAR  "), QStringLiteral("Avila"),
-        QStringLiteral("Ávila"),   QStringLiteral("chico"),     QStringLiteral("Cuevas"),   QStringLiteral("llama"),
-        QStringLiteral("López"),   QStringLiteral("Luna"),      QStringLiteral("Nuñez"),    QStringLiteral("Núñez"),
-        QStringLiteral("ñandú"),   QStringLiteral("Ñandú Sur"), QStringLiteral("Oso"),      QStringLiteral("Zapata")};
+    const QStringList esperado = nombresEnOrden();
     Connection cn;
     cn.Open(AdodbFixture::connectionString());
     // A TEMP table exists only on the connection that made it, so all the reads below use cn.
@@ -192,16 +201,56 @@
     }
   }
 
+  // One pair per row: equal texts, or the first sorting before the second.
+  void comparesUnderCollation_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("case and trailing blanks") << "ABC  " << "abc" << true;
+    QTest::newRow("capital Ñ") << "AÑO" << "año" << true;
+    QTest::newRow("accented capital, case and blanks") << "ÁLVAREZ  " << "álvarez" << true;
+    // An accented letter sorts just after its bare form and before the next word; Ñ sorts after N
+    // and before O.
+    QTest::newRow("n and ñ") << "ano" << "Año" << false;
+    QTest::newRow("bare and accented letter") << "alvarez" << "Álvarez" << false;
+    QTest::newRow("accented letter and next word") << "Álvarez" << "Alvear" << false;
+    QTest::newRow("accented letter and next letter") << "Álvarez" << "Bruno" << false;
+    QTest::newRow("N and Ñ") << "Nuñez" << "Ñandú" << false;
+    QTest::newRow("Ñ and O") << "Ñandú" << "Oso" << false;
+    const QStringList nombres = nombresEnOrden();
+    for (qsizetype i = 1; i < nombres.size(); ++i)
+      QTest::newRow(qPrintable(QStringLiteral("%1 before %2").arg(nombres[i - 1], nombres[i]))) << nombres[i - 1] << nombres[i] << false;
+  }
+  void comparesUnderCollation() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, equal);
+    // What each operator must give for the pair as written and for the pair swapped.
+    const struct {
+      const char* op;
+      bool asWritten;
+      bool swapped;
+    } expected[] = {{"=", equal, equal}, {"<>", !equal, !equal}, {"<", !equal, false}, {">", false, !equal}};
+    const QString condition = QStringLiteral("'%1' %2 '%3' COLLATE ZEN_CI");
+    for (const auto& e : expected) {
+      const QString asWritten = condition.arg(first, QLatin1String(e.op), second);
+      QVERIFY2(m_cn.Execute(verdictSql(asWritten)).Fields(0).Value() == rt::Value(qint64(e.asWritten)), qPrintable(asWritten));
+      const QString swapped = condition.arg(second, QLatin1String(e.op), first);
+      QVERIFY2(m_cn.Execute(verdictSql(swapped)).Fields(0).Value() == rt::Value(qint64(e.swapped)), qPrintable(swapped));
+    }
+  }
+
   // Equal stays what it was (each letter equal to its capital alone), so that a file's unique keys stay
   // unique in any order; the order tells every other pair apart.
   void collationEqualsOnlyTheSameLetter() {
     // Builds every character from code 33 to 383 and tests every pair. A pair is counted when
     // ZEN_CI equality disagrees with LIKE, which ignores case. The '!' escape makes a wildcard in
-    // a.t literal.
+    // a.t literal. IS NOT, unlike <>, also counts a pair for which one side alone is Null.
     const QString pares =
         m_fx->scalar(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 33 UNION ALL SELECT i + 1 FROM k WHERE i < 383), "
                                     "c(t) AS (SELECT char(i) FROM k) "
-                                    "SELECT COUNT(*) FROM c a, c b WHERE (a.t = b.t COLLATE ZEN_CI) <> (b.t LIKE '!' || a.t ESCAPE '!')"));
+                                    "SELECT COUNT(*) FROM c a, c b "
+                                    "WHERE (a.t = b.t COLLATE ZEN_CI) IS NOT (b.t LIKE '!' || a.t ESCAPE '!')"));
     // scalar returns text, so the count is compared as "0".
     QCOMPARE(pares, QStringLiteral("0"));
   }
